The protocol tests say little about how the simulated instrument declines or withholds an answer. One clock check claims to cover invalid BCD, but it only sends month 13, which is well-formed BCD. Please extend the tests to cover:

- impossible clock settings
- wrong guard values on SB, FO, BL and BU
- commands the host tells the engine to refuse or ignore
- a break nobody confirms
- falling asleep when idle
- the instrument's full list of BR rates

Where it matters, also check that a refusal leaves the clock or stored rate alone. The program relies on these answers to recover. The simulator itself must not change.

The weakness is easiest to see in the clock test. Its last check sends the bytes 0x34, 0x56, 0x07, 0x12, 0x26, 0x13 and expects 0x15 0x15, under a comment saying that invalid BCD is refused. The last byte is the month, and 0x13 is perfectly good BCD for 13. What is refused there is an impossible month. A decoder that read 0x3A as 40 without complaint would still pass, because no byte in that check has a digit above 9.

I keep that check, since it is right in itself, and correct its comment to say month 13. A separate test then sets a good time and spoils one byte at a time: minute 60, day 32, hour 24, month 0, and the bytes 0x3A, 0x5A and 0x2A in the minute, second and year. The clock conversion is declared to give nothing for bytes that are not a valid date and time, non-BCD bytes included, so each of these seven should get the refusal pair. I leave out second 60, because whether a leap second counts as valid is a question I do not want this test to settle.

A refusal is only half of the contract, because a setting that is refused must not disturb the running clock. After the seven refusals, the test therefore reads the clock back and expects the six bytes that SC first took. The clock runs on simulated time, so this needs a little arithmetic. Each command lets 50 ms pass by default, which puts the RC command about 400 ms after the setting. The seconds byte is still 0x10 at that point, and the comparison can be exact.

The guard values are the next gap. The protocol constants say that SB, BL, BU and FO must be followed by their four bytes or the instrument refuses them, precisely so that a stray FO cannot erase a recorder. I want a case that sends each of these commands with a guard wrong in a single bit. For FO the last byte 0x61 becomes 0x60, and for SB 0xE8 becomes 0xE9. A near miss is a stronger probe than four zeros, because it also catches a comparison that stops one byte early.

Each guard case uses a fresh harness and ends with a state inquiry that must answer 2. That shows two things at once: the four guard bytes were consumed and not read as further commands, and the instrument did not wander into another mode such as the boot loader. I do not send the correct guards for FO, BL or BU here, because erasing and boot loading have timing of their own that this test has no reason to depend on.

For SB there is also something to observe beyond the reply. The rate-change test already moves the instrument to 115200 and then stores that rate. Just before the store is the natural place for a wrong guard: the current rate is 115200 while the stored one should still be the default, 9600. If a refused SB stored the rate anyway, `Save().storedBaud` would read 115200 and the new check would fail. The existing check after the proper SB stays as it is.

The engine also lets its host refuse or silence a single command, with `RefuseCommand` and `SilenceCommand`. Tests of the program's retry logic probably lean on these, so the protocol tests should pin down what they mean. I use BV, whose normal answer is two data bytes. Refused, it gives 0x15 0x15; silenced, it gives no bytes at all; in both states II still answers. Switching the fault off must bring the two-byte answer back. The header does not say whether a silenced command still takes effect, so I assert nothing about that and choose a command that only reads.

Two time limits in `SimOptions` deserve cases of their own. The first is `confirmTimeoutSeconds`, after which an unconfirmed break returns the instrument to measuring. With a limit of 10 seconds, the mode should still be pending after a further 5 seconds and back at measurement after 6 more. Checking both sides matters, because an implementation that resumed at once would otherwise pass. A second break followed by MC then shows that the resumed measurement can still be stopped in the usual way.

I check `engine.Mode()` there and not the bytes on the line. What a resumed measurement sends within a few seconds depends on the factory configuration, and that is a separate matter from the timeout. The mode is the direct statement of what the option promises.

The second limit is `idleSleepSeconds`. I set it to 30, let 10 seconds pass, send II, and let another 25 pass. By then about 35 seconds have gone since the start but only about 25 since the inquiry, so an awake instrument proves that a command restarts the idle count. Ten more seconds take it over the limit. The next II should then bring only the wake-up text, and the one after that the normal answer, just as happens when sleep is forced.

For the rates, the present cases pick codes shared by several rates and check only `Baud()`. I add a loop over `kInstrumentRates`, the table both ends of the line share. After each BR the program side moves to the listed rate and asks for the state. The code 22, for example, must leave the instrument at 1200 and understanding II at 1200. The hand-written cases remain because they state the expected numbers independently of that table.

These cases repeat a few reply shapes, so I put small helpers in an anonymous namespace: the refusal pair, data with the acknowledge pair appended, the II answer for a mode, and the GE answer for a code. They keep the literal 0x06 and 0x15, so the tests still fix the wire values themselves. For 400 the GE helper builds 0x90, 0x01, 0x06, 0x06, which is exactly what the refusal table builds inline today. I do not convert the other literal expectations, since that would add churn without checking anything more.

The refusal table gains one thing of substance. Each preset now has to report code 0 before the bad configuration is sent, which shows that 20, 400 or 17 comes from that refusal and was not there already. The engine starts with its error code at zero, so this holds for a new harness. On the old preset I add an II after the two refused commands, because firmware that lacks SB and GE must still answer what it does know.

Finally, the late pressure-offset test sees the value only through the wire. Once the late acknowledgement has arrived, I also compare `PressureRegister()` with -10100, so a failure separates a wrong register from a wrong OG reply. Nothing outside the tests has to change. The main risk is an expectation stricter than the documented behaviour, which is why I leave the doubtful points above unasserted.

@@ -4,8 +4,10 @@
  * followed by the acknowledge pair 0x06 0x06, or the refusal pair 0x15 0x15. The tests cover
  * splitting a command over time, breaks while measuring or retrieving data, waking from sleep, the
  * clock, refused configurations with their GE error codes, rate changes, presets that lack
- * commands, and the slow pressure-offset store. SimOptions presets choose the kind of instrument
- * before the harness is built.
+ * commands, and the slow pressure-offset store. They also cover what happens when an answer is
+ * declined or withheld: impossible clock settings, wrong guard values, commands the host has
+ * refused or silenced, a break nobody confirms and falling asleep when idle. SimOptions presets
+ * choose the kind of instrument before the harness is built.
  */
 #include "support/SimHarness.h"
 
@@ -13,6 +15,8 @@
 #include "sim/SimUserConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kestra;
 using namespace kestra::sim;
@@ -20,6 +24,39 @@
 using kestra::test::IsAckedReply;
 using kestra::test::SimHarness;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+const Bytes kRefused{0x15, 0x15};
+
+// `data` followed by the acknowledge pair.
+Bytes Acked(Bytes data)
+{
+    data.insert(data.end(), {0x06, 0x06});
+    return data;
+}
+
+// The answer to II in `mode`.
+Bytes StateReply(protocol::Mode mode)
+{
+    return Acked({static_cast<std::uint8_t>(mode), 0x00});
+}
+
+// The answer to GE. The code is split low byte first: 400 becomes 0x90, 0x01.
+Bytes ErrorReply(std::uint16_t code)
+{
+    return Acked({static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)});
+}
+
+// `guard` with one bit of its last byte inverted.
+Bytes SpoiledGuard(ByteSpan guard)
+{
+    Bytes bytes(guard.begin(), guard.end());
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+} // namespace
 
 TEST(SimProtocol, StateInquirySentAsTwoSingleBytes)
 {
@@ -51,6 +88,26 @@
     EXPECT_TRUE(h.Collect(SimTime{2'000'000}).empty());
 }
 
+TEST(SimProtocol, UnconfirmedBreakReturnsToMeasuring)
+{
+    SimOptions o;
+    o.confirmTimeoutSeconds = 10;
+    SimHarness h(o);
+    h.Command("ST");
+    h.Collect(SimTime{1'000'000});
+    EXPECT_TRUE(Contains(h.SoftBreak(), "Confirm"));
+    EXPECT_EQ(h.engine.Mode(), protocol::Mode::ConfirmationPending);
+    // Still waiting well inside the limit, measuring again once it has passed.
+    h.Collect(SimTime{5'000'000});
+    EXPECT_EQ(h.engine.Mode(), protocol::Mode::ConfirmationPending);
+    h.Collect(SimTime{6'000'000});
+    EXPECT_EQ(h.engine.Mode(), protocol::Mode::Measurement);
+    // The resumed measurement can be stopped like any other.
+    EXPECT_TRUE(Contains(h.SoftBreak(), "Confirm"));
+    EXPECT_TRUE(IsAckedReply(h.Command("MC"), 0));
+    EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command));
+}
+
 TEST(SimProtocol, LineBreakAndDataRetrievalContinue)
 {
     SimHarness h;
@@ -77,6 +134,23 @@
     EXPECT_EQ(h.Command("II"), (Bytes{0x02, 0x00, 0x06, 0x06}));
 }
 
+TEST(SimProtocol, IdleInstrumentFallsAsleep)
+{
+    SimOptions o;
+    o.idleSleepSeconds = 30;
+    SimHarness h(o);
+    h.Collect(SimTime{10'000'000});
+    EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command));
+    // 35 s after the start but only 25 s after the inquiry: a command restarts the idle time.
+    h.Collect(SimTime{25'000'000});
+    EXPECT_FALSE(h.engine.Asleep());
+    h.Collect(SimTime{10'000'000});
+    EXPECT_TRUE(h.engine.Asleep());
+    // It wakes as after ForceSleep: the first command is lost, the second answered.
+    EXPECT_TRUE(Contains(h.Command("II", {}, SimTime{200'000}), "WAKEUP"));
+    EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command));
+}
+
 TEST(SimProtocol, ClockSetAndReadBack)
 {
     SimHarness h;
@@ -86,8 +160,35 @@
     ASSERT_TRUE(IsAckedReply(rc, 6));
     // RC returns the six clock bytes in the same order in which SC took them.
     EXPECT_EQ(Bytes(rc.begin(), rc.begin() + 6), clock);
-    // Invalid BCD is refused.
+    // Month 13 is refused.
     EXPECT_EQ(h.Command("SC", Bytes{0x34, 0x56, 0x07, 0x12, 0x26, 0x13}), (Bytes{0x15, 0x15}));
+}
+
+TEST(SimProtocol, ImpossibleClockRefusedAndClockKept)
+{
+    SimHarness h;
+    const Bytes clock{0x34, 0x10, 0x07, 0x12, 0x26, 0x03}; // 12:34:10, 7 March 2026
+    ASSERT_TRUE(IsAckedReply(h.Command("SC", clock), 0));
+    const struct {
+        const char* what;
+        std::size_t index;
+        std::uint8_t value;
+    } cases[] = {
+        {"minute 60", 0, 0x60},
+        {"day 32", 2, 0x32},
+        {"hour 24", 3, 0x24},
+        {"month 0", 5, 0x00},
+        {"minute not BCD", 0, 0x3A},
+        {"second not BCD", 1, 0x5A},
+        {"year not BCD", 4, 0x2A},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = clock;
+        bad[c.index] = c.value;
+        EXPECT_EQ(h.Command("SC", bad), kRefused) << c.what;
+    }
+    // At 50 ms a command, less than a second has passed since the clock was set.
+    EXPECT_EQ(h.Command("RC"), Acked(clock));
 }
 
 TEST(SimProtocol, StoppedClockReadsZero)
@@ -144,15 +245,15 @@
         SimOptions o;
         o.preset = c.preset;
         SimHarness h(o);
+        // No error before the refusal, so the code read afterwards comes from it.
+        EXPECT_EQ(h.Command("GE"), ErrorReply(0)) << c.preset;
         Bytes user = h.Command("GC");
         // Drops the acknowledge pair and leaves the 512-byte record.
         user.resize(512);
         PutU16(user, c.offset, c.value);
         SetRecordChecksum(user);
         EXPECT_EQ(h.Command("CC", user), (Bytes{0x15, 0x15})) << c.preset;
-        // The code is split low byte first: 400 becomes 0x90, 0x01.
-        EXPECT_EQ(h.Command("GE"), (Bytes{static_cast<std::uint8_t>(c.error), static_cast<std::uint8_t>(c.error >> 8), 6, 6}))
-            << c.preset;
+        EXPECT_EQ(h.Command("GE"), ErrorReply(c.error)) << c.preset;
     }
 }
 
@@ -162,6 +263,41 @@
     EXPECT_EQ(h.Command("ZZ"), (Bytes{0x15, 0x15}));
     // A refusal leaves the instrument ready to answer the next command.
     EXPECT_EQ(h.Command("II"), (Bytes{0x02, 0x00, 0x06, 0x06}));
+}
+
+TEST(SimProtocol, WrongGuardRefused)
+{
+    const struct {
+        const char* letters;
+        std::array<std::uint8_t, 4> guard;
+    } cases[] = {
+        {"SB", protocol::kGuardStoreBaud},
+        {"FO", protocol::kGuardFormat},
+        {"BL", protocol::kGuardBootLower},
+        {"BU", protocol::kGuardBootUpper},
+    };
+    for (const auto& c : cases) {
+        SimHarness h;
+        EXPECT_EQ(h.Command(c.letters, SpoiledGuard(c.guard)), kRefused) << c.letters;
+        // The guard bytes are not taken for further commands, and the mode stays.
+        EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command)) << c.letters;
+    }
+}
+
+TEST(SimProtocol, HostRefusesOrSilencesOneCommand)
+{
+    SimHarness h;
+    h.engine.RefuseCommand(protocol::cmd::Battery);
+    EXPECT_EQ(h.Command("BV"), kRefused);
+    EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command));
+    h.engine.RefuseCommand(protocol::cmd::Battery, false);
+    EXPECT_TRUE(IsAckedReply(h.Command("BV"), 2));
+
+    h.engine.SilenceCommand(protocol::cmd::Battery);
+    EXPECT_TRUE(h.Command("BV").empty());
+    EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command));
+    h.engine.SilenceCommand(protocol::cmd::Battery, false);
+    EXPECT_TRUE(IsAckedReply(h.Command("BV"), 2));
 }
 
 TEST(SimProtocol, BaudChangeThenListensAtNewRate)
@@ -175,6 +311,9 @@
     EXPECT_NE(garbage, (Bytes{0x02, 0x00, 0x06, 0x06}));
     h.programBaud = 115200;
     EXPECT_EQ(h.Command("II"), (Bytes{0x02, 0x00, 0x06, 0x06}));
+    // With a wrong guard value SB is refused and stores nothing.
+    EXPECT_EQ(h.Command("SB", SpoiledGuard(protocol::kGuardStoreBaud)), kRefused);
+    EXPECT_EQ(h.engine.Save().storedBaud, protocol::kDefaultBaud);
     EXPECT_TRUE(IsAckedReply(h.Command("SB", protocol::kGuardStoreBaud), 0));
     // SB stores the current rate, as Save().storedBaud shows.
     EXPECT_EQ(h.engine.Save().storedBaud, 115200);
@@ -193,6 +332,18 @@
     }
 }
 
+TEST(SimProtocol, AnswersAtEachInstrumentRate)
+{
+    for (const auto& e : protocol::kInstrumentRates) {
+        SimHarness h;
+        EXPECT_TRUE(IsAckedReply(h.Command("BR", Bytes{std::uint8_t(e.code[0]), std::uint8_t(e.code[1])}), 0))
+            << e.baud;
+        EXPECT_EQ(h.engine.Baud(), e.baud);
+        h.programBaud = e.baud;
+        EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command)) << e.baud;
+    }
+}
+
 TEST(SimProtocol, OldFirmwareKnowsNeitherStoreBaudNorConfigError)
 {
     SimOptions o;
@@ -201,6 +352,8 @@
     // The old preset refuses both commands outright.
     EXPECT_EQ(h.Command("SB", protocol::kGuardStoreBaud), (Bytes{0x15, 0x15}));
     EXPECT_EQ(h.Command("GE"), (Bytes{0x15, 0x15}));
+    // It still answers a command it knows.
+    EXPECT_EQ(h.Command("II"), StateReply(protocol::Mode::Command));
 }
 
 TEST(SimProtocol, IdentificationAndHeadId)
@@ -254,6 +407,7 @@
     // With only 10 ms to wait, OS has not answered yet.
     EXPECT_TRUE(h.Command("OS", value, SimTime{10'000}).empty());
     EXPECT_EQ(h.Command("OG", {}, kRegisterStoreTime), (Bytes{6, 6})); // the register's, not OG's
+    EXPECT_EQ(h.engine.PressureRegister(), -10100);
     // Now OG gets its own answer and returns the stored value.
     EXPECT_EQ(h.Command("OG"), (Bytes{value[0], value[1], 6, 6}));
 }
